The fixture in the opener tests is only safe for one script run that finishes in time. If the wait reaches its 10-second deadline, the test ends while the exit callback still points at the destroyed fixture, so a slow child can turn one clear failure into a crash elsewhere. A second wait in the same test also answers at once with the first run's status.

A late exit should be harmless, and each wait should answer for a run not yet waited for. The tests should cover two URLs opened in a row, and check that a URL without a scheme leaves no run on record.

The fixture receives the child's exit status through a callback that captures `this`. The callback locks `mutex_`, stores the status in `exitStatus_` and notifies `changed_`, all of which are members of the fixture. The comment in `opener()` states the condition for this: a test that starts the script has to wait for its exit before it ends. `waitForExit()` cannot guarantee that, because it gives up after 10 seconds and returns an empty optional.

Take a script that needs 12 seconds on an overloaded machine. At 10 seconds the comparison with 3 fails, which is right, but the test then runs to its end and the fixture is destroyed. At 12 seconds the reaping thread calls the callback, which locks a mutex in freed memory. The useful failure may then be followed by a crash or a hang in whichever test is running by then, and that is much harder to read.

The second weakness is that `exitStatus_` is set once and never cleared. The predicate only asks whether it has a value, so after the first run it is true for good. If a test opens a first URL, waits, opens a second one and waits again, the second call returns 3 immediately, whether or not the second child has even started its work. Reading the script's output at that point is a race. The present tests start the script at most once each, so they do not run into this, but it rules out any test of repeated opening.

Both problems come from where the status is kept and how it is read, so I solve them together. The mutex, the condition variable and the statuses move into a small struct, `ExitStatuses`, which the fixture holds through a `std::shared_ptr`. The callback captures a copy of that pointer instead of `this`. In the 12-second case, the callback then locks a mutex that it keeps alive itself, adds a status that nobody reads, and the struct is freed with the last owner.

I considered waiting without a deadline, or waiting again in `TearDown`. Either would keep the captured `this` valid, but a child that never exits would then hang the whole test program instead of failing one test. The deadline is worth keeping, and shared ownership makes it safe without making any test slower. Raising the 10 seconds would only make the problem rarer.

For the stale status, the simplest alternative is to reset the optional after each wait. That loses a status when two children exit before the test waits for either of them, because the second one overwrites the first. A `std::deque<int>` keeps every status in order of arrival, and `waitForExit()` removes the front one. With two runs, the first wait takes the first 3 and leaves the queue empty, so the second wait really blocks until another child has been reaped. Statuses that arrive before the wait begins are still found, since the predicate checks the queue before it blocks.

The statuses are not labelled with the URL they belong to. If two children run at the same time, the test learns that one of them has exited, but not which. `XdgOpenOpener` hands its callback nothing but the integer, so the fixture cannot do better, and a test that needs to know which run ended should open one URL at a time.

The script's own record has a similar weakness. It writes with `>`, so each run erases what the previous one wrote, and an extra run can go unnoticed. With `>>` the file lists the runs one after the other. A test that starts the script once sees the same text as before, because the folder belongs to its own fixture. The code that reads the file becomes a helper, `received()`, as three tests now need it.

The new test opens two URLs with one opener, waits after each and compares the whole record. After the first run it expects the count 1 and the first URL, and after the second run it expects those two lines followed by 1 and the second URL. With the old single optional, the second wait would return at once and the record would most likely still hold only the first two lines. I use `ASSERT_EQ` on the wait there, so that an expired deadline stops the test instead of starting another child.

The refusal test needs a sharper check too. Its comment says that no program is started for a URL without a scheme, yet it only looks at the `false` that `open` returns. Checking straight away that the record is missing would prove little, because a child started by mistake might not have written anything yet. Instead, the same opener then opens a URL with a scheme, the test waits for that run, and the record must hold that URL alone. A wrongly started child would normally have added its lines by then, or its status would be the first one taken, with its text already in the file. Only a stray child slower than the accepted one could still slip through.

One assumption remains to be checked in the implementation of `XdgOpenOpener`: the reaping thread probably holds its own copy of `onExit_`, because the opener in a test is a local object and disappears even before the fixture. If the thread went back to the opener instead, a late exit would still be unsafe, and that would have to be fixed in the opener itself. The fixture should in any case not add a dangling pointer of its own. `<deque>`, `<memory>` and `<optional>` are now included directly, since the file uses all three.

@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,35 +30,51 @@
 class WorkspaceOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Stands in for the desktop's opener: writes how many arguments it got and the first one.
+    // Stands in for the desktop's opener: records how many arguments it got and the first one. Each
+    // run adds to the record, so a run too many shows.
     script_ = folder_.script("fake-open",
-                             "printf '%s\\n%s\\n' \"$#\" \"$1\" > '" + folder_.path() + "/arguments'\nexit 3");
+                             "printf '%s\\n%s\\n' \"$#\" \"$1\" >> '" + folder_.path() + "/arguments'\nexit 3");
   }
 
-  // Waits for the child's exit status, with a generous deadline.
+  // The exit statuses that no wait has taken yet, oldest first.
+  struct ExitStatuses {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<int> untaken;
+  };
+
+  // Waits for the exit status of one run and takes it, with a generous deadline. The next call
+  // waits for another run.
   std::optional<int> waitForExit() {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(exits_->mutex);
     // The predicate also covers a status that arrived before the wait began. After 10 seconds the
     // answer is empty, which fails the comparison with the script's status of 3.
-    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return exitStatus_.has_value(); }))
+    if (!exits_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return !exits_->untaken.empty(); }))
       return std::nullopt;
-    return exitStatus_;
+    const int status = exits_->untaken.front();
+    exits_->untaken.pop_front();
+    return status;
+  }
+  // What the script's runs recorded so far; empty when it never ran.
+  std::string received() const {
+    std::ifstream arguments(folder_ / "arguments");
+    std::stringstream text;
+    text << arguments.rdbuf();
+    return text.str();
   }
   XdgOpenOpener opener() {
-    // The callback keeps a pointer to the fixture, so a test that starts the script has to wait
-    // for its exit before it ends.
-    return XdgOpenOpener(script_, [this](int status) {
-      std::lock_guard lock(mutex_);
-      exitStatus_ = status;
-      changed_.notify_all();
+    // The callback shares the statuses and keeps no pointer to the fixture, so a script that
+    // outlasts the deadline can still report after its test has ended.
+    return XdgOpenOpener(script_, [exits = exits_](int status) {
+      std::lock_guard lock(exits->mutex);
+      exits->untaken.push_back(status);
+      exits->changed.notify_all();
     });
   }
 
   testsupport::TempFolder folder_{"opener"};
   std::string script_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::optional<int> exitStatus_;
+  std::shared_ptr<ExitStatuses> exits_ = std::make_shared<ExitStatuses>();
 };
 
 TEST_F(WorkspaceOpenerTest, PassesTheURLAsOneArgumentThatNoShellInterprets) {
@@ -67,10 +86,7 @@
   auto opener = this->opener();
   ASSERT_TRUE(opener.open(*url));
   EXPECT_EQ(waitForExit(), 3);
-  std::ifstream arguments(folder_ / "arguments");
-  std::stringstream received;
-  received << arguments.rdbuf();
-  EXPECT_EQ(received.str(), "1\n" + text + "\n");
+  EXPECT_EQ(received(), "1\n" + text + "\n");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "pwned"));
 }
@@ -81,6 +97,23 @@
   // is started.
   EXPECT_FALSE(opener.open(*foundation::URL::string("-n/relative")));
   EXPECT_FALSE(XdgOpenOpener(folder_ / "no-such-program").open(*foundation::URL::string("https://h.invalid")));
+  // The same opener still starts the script for a URL with a scheme, and the record holds that run
+  // alone.
+  ASSERT_TRUE(opener.open(*foundation::URL::string("https://h.invalid/accepted")));
+  ASSERT_EQ(waitForExit(), 3);
+  EXPECT_EQ(received(), "1\nhttps://h.invalid/accepted\n");
+}
+
+TEST_F(WorkspaceOpenerTest, StartsTheProgramAnewForEachURL) {
+  auto opener = this->opener();
+  std::string expected;
+  for (const char* text : {"https://h.invalid/first", "https://h.invalid/second"}) {
+    ASSERT_TRUE(opener.open(*foundation::URL::string(text)));
+    // Each wait has to answer for the run just started; the status of the run before is taken.
+    ASSERT_EQ(waitForExit(), 3) << text;
+    expected += std::string("1\n") + text + "\n";
+    EXPECT_EQ(received(), expected);
+  }
 }
 
 TEST_F(WorkspaceOpenerTest, TestsInstallARecordingOpener) {
